The X server test in StartupTest sometimes acts on answers that are not complete. It can take a display number before the whole line has arrived. It can treat an xprop call that never finished as a success. It also stops at the first answer to the window title, even if the icon or the Motif hints are not set yet, so a slow machine can fail a correct program. The test should judge the dialog from complete answers, still give up after a bounded time, and include xprop's complaint when the dialog never appears.

The test depends on two helper programs, Xvfb and xprop, and reads both too eagerly. In three places it takes the first thing it gets as the final answer. None of these places says anything about the program under test, yet each can make the test fail or look in the wrong place. I want to fix them together, because they share one cause: the test does not ask whether an answer is complete.

The first place is the display number. The loop runs while `display` is empty, and it stores whatever `readAllStandardOutput` returns, trimmed. Suppose Xvfb chooses display 12 and the pipe delivers "1" first, then "2" and a newline. The present loop stops at "1", and DISPLAY becomes ":1". That is another display, possibly the desktop of the person who runs the test. Xvfb probably writes the number in one piece nearly every time, but the newline exists precisely to mark the end, and the loop ignores it.

Waiting for a full line is the direct remedy. `canReadLine` leaves the partial "1" in the QProcess buffer, `waitForReadyRead` brings the rest, and `readLine` then gives "12" plus the newline, so `display` is "12". If the server exits or stays silent for 30 seconds, no line is available and `display` stays empty, which leads into the existing skip branch. Collecting the bytes in my own buffer would also work, but QProcess already does that for me.

The second place is the xprop call. The result of `query.waitForFinished(10000)` is thrown away, and only `query.exitCode() == 0` is checked. QProcess starts out with exit code 0, so a query that is still running after ten seconds, or that never started, passes this check. With a hung xprop the present code reads an empty output, breaks out of the loop, and later reports that the dialog never appeared. The new branch treats a false return from `waitForFinished` as no answer, keeps `errorString` as the reason, and kills the query before the next attempt. I also look at `exitStatus`, because the exit code only means something after a normal exit.

The third place matters most for ordinary runs. xprop finds the window by title, and it exits with 0 even when a requested property does not exist; it just says in its output that the property was not found. The title, the icon and the hints are separate properties, so a query can land between them. If the title is set and `_NET_WM_ICON` is not, the present loop accepts that answer and the check for "Icon (16 x 16)" fails on a program that would have been correct a moment later.

So the loop has to look at the text before it stops. It breaks only when the output contains "Icon (" and a `_MOTIF_WM_HINTS` line with a value. I deliberately do not wait for the three icon sizes or for particular hint bits. Those are what the test judges, and they belong in the checks, where a missing icon size prints the start of the text. The toolkit probably writes the icon sizes in one go, so any icon entry should mean that the whole property is there. An extra fixed pause after the first answer would be shorter, but it only guesses at how slow a machine can be.

If the icon or the hints never come, the result must still be a failure with a useful message. `properties` therefore keeps the last successful answer when the time runs out, and the checks run on that text. A dialog without an icon still fails the size check. The price is that such a failure now takes about a minute to show instead of coming at once, which I accept because it affects only broken builds.

The limit itself needs attention. Today it is 300 attempts with a pause of 100 milliseconds each, which is 30 seconds of pauses plus the time of the queries. Once a hung xprop leads to another attempt, 300 attempts of up to ten seconds each could last most of an hour. I replace the counter with a QElapsedTimer and a limit of 60 seconds. A query that begins just before the limit can add its own ten seconds. The condition on `program.state()` stays, so an early exit of the program still ends the polling.

The message for an empty `properties` currently quotes only the program's standard error. When the real trouble is xprop, that points the reader at the wrong process. I keep the last reason in `complaint` and append it, shortened to 300 characters. In the plain case it is xprop's own text that no window has the name; after a timeout it is QProcess's description of the timeout.

The existing expectations stay as strict as they are, and the comments have to follow the new behaviour. The class comment says that the test asks until the titled window answers, which is no longer the whole condition. The comment about the pauses describes a limit that no longer exists. The remark about `qWait` and the event loop is still true, and I keep it next to the loop.

@@ -1,4 +1,5 @@
 // The real program started without a graphical session, and on a real X server.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -6,8 +7,8 @@
 // Runs the built Chronak executable as a child process and judges it from outside. One test starts
 // it through Run with the display variables taken away and expects one German sentence and exit
 // code 2. The other starts a virtual X server, takes the display number from its output, starts
-// the program there and asks xprop until the titled window answers. That second test is skipped
-// where the tools are absent or the server does not start.
+// the program there and asks xprop until the titled window answers with an icon and its Motif
+// hints. That second test is skipped where the tools are absent or the server does not start.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -80,10 +81,12 @@
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1024x768x24")});
-        QString display;
-        while (display.isEmpty() && server.waitForReadyRead(30000)) {
-            display = QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        // Only the newline shows that the number is complete. Without it a "1" could be the
+        // beginning of "12", and the program would be sent to somebody else's display.
+        while (!server.canReadLine() && server.waitForReadyRead(30000)) {
         }
+        const QString display =
+            server.canReadLine() ? QString::fromLatin1(server.readLine()).trimmed() : QString();
         if (display.isEmpty()) {
             server.kill();
             server.waitForFinished();
@@ -98,19 +101,36 @@
         program.start(QStringLiteral(CHRONAK_EXECUTABLE), {});
         QVERIFY(program.waitForStarted(30000));
 
-        // The window is there once xprop finds it by its title.
+        // xprop finds the window by its title, which can be set before the icon and the hints are.
+        // So the polling goes on until both are there. If they never come, the last answer is kept
+        // and the checks below judge it.
         QString properties;
-        // The pauses alone allow 30 seconds. qWait also runs the event loop, through which
-        // QProcess notices that the program has ended, so an early exit stops the polling.
-        for (int attempt = 0; attempt < 300 && program.state() == QProcess::Running; ++attempt) {
+        QString complaint;  // why the last query without an answer had none
+        QElapsedTimer clock;
+        clock.start();
+        // The limit is a time and not a number of attempts, since one query can take ten seconds.
+        // qWait also runs the event loop, through which QProcess notices that the program has
+        // ended, so an early exit stops the polling.
+        while (clock.elapsed() < 60000 && program.state() == QProcess::Running) {
             QProcess query;
             query.setProcessEnvironment(environment);
             query.start(xprop, {QStringLiteral("-name"), QStringLiteral("Chronak Version 1.2"),
                                 QStringLiteral("_NET_WM_ICON"), QStringLiteral("_MOTIF_WM_HINTS")});
-            query.waitForFinished(10000);
-            if (query.exitCode() == 0) {
+            // QProcess gives exit code 0 also for a process that never started or still runs, so
+            // the code is looked at only after a finish.
+            if (!query.waitForFinished(10000)) {
+                complaint = query.errorString();
+                query.kill();
+                query.waitForFinished();
+            } else if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+                complaint = QString::fromLocal8Bit(query.readAllStandardError());
+            } else {
                 properties = QString::fromUtf8(query.readAllStandardOutput());
-                break;
+                // A missing property is no error for xprop; only its output tells.
+                if (properties.contains(QLatin1String("Icon (")) &&
+                    properties.contains(QLatin1String("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = "))) {
+                    break;
+                }
             }
             QTest::qWait(100);
         }
@@ -123,7 +143,8 @@
 
         QVERIFY2(!properties.isEmpty(),
                  qPrintable("the dialog never appeared; the program said: " +
-                            QString::fromLocal8Bit(program.readAllStandardError()).left(2000)));
+                            QString::fromLocal8Bit(program.readAllStandardError()).left(2000) +
+                            "; xprop said: " + complaint.left(300)));
         for (const char* size : {"Icon (16 x 16)", "Icon (32 x 32)", "Icon (48 x 48)"}) {
             QVERIFY2(properties.contains(QLatin1String(size)), qPrintable(properties.left(300)));
         }
